The failure tests look at the debug log and the saved profile when a run is refused at the start. When a script step fails during play, they check only the exit status and one line of standard error. Nothing shows how far the game had come, whether later steps still ran, or whether the next run starts normally. Several messages are also tried with a single value or a single command. Please cover these points, including a script refused for a bad last line, so that a run which stops early is judged by what it leaves behind.

The table-driven failure test treats its two exit statuses very differently. For status 2 it compares the whole of standard error with the expected message, checks that `prefs.json` does not exist and checks that the log is empty. For status 3 it counts newlines, picks out the last line and compares that line with the message. The status 3 branch never opens the log, although that status is documented as a script step that failed while the game was running. So the part of the table that concerns a running game has no evidence from the game itself.

That matters because the message alone is weak evidence. The rows for a missing button, floor and tower each expect text about a target, and none of those messages names the game state. If the level had never left START, or had gone on to some other state, those three rows would have nothing to notice it with. The log already holds the answer, and `States()` returns the state names from it in order.

I therefore give `FailedRun` a last member, `states`, with an empty default. Because the default member initializer applies when an aggregate leaves the member out, every row that does not mention it keeps compiling with its present meaning. The alternative is to split the table into two structs, one per exit status. That would touch every row just to move a number around, and the branch on `exitStatus` is short enough to stay.

An empty `states` means that the list is not compared. I want this because a script that runs only a few frames before it fails stops near the start of the level, and I would have to guess which states have been entered by then. The rows that wait 0.5 seconds are different. `FailedExpectation` already expects the message to say that the game is in ACTION at that point, on the same "win" level that the other rows use, so `{"START", "ACTION"}` is well grounded for them.

One assumption remains: the log has to reach the disk when the game leaves with status 3. The fixture sends the debug log to a file so that it can be read back, and a failed step probably ends in an ordinary exit, so I expect the state names to be there. If they were lost, that would be worth knowing, since a failed script is exactly when somebody reads the log.

The standard error checks can become simpler and stricter at the same time. For a failed step, the present code requires one newline, requires non-empty text, drops the final character, searches backwards for a newline and compares the rest. Comparing the whole text with `message + "\n"` implies all of that, because no expected message contains a raw newline. The status 2 branch already does this comparison, so it can move above the branch and serve both statuses.

Take the `FailedExpectation` row. Its expected text is the script path followed by `:2: expected WIN, but the game is in ACTION`. Under the present lines the newline count is 1, the final character is dropped, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole line is compared. Under the new lines the same output passes in one comparison, and `States()` must then equal START, ACTION.

The old arithmetic also has a small hole. Suppose that standard error held a newline, then the message, then a stray question mark. There is one newline, the final character dropped is the question mark, and the text after the newline equals the message, so all three checks pass. The whole-text comparison rejects it. I don't expect the game to print this, but the shorter check is also the more exact one.

Next come the messages whose variable parts barely vary. The bad value for `--frames` is only ever `many`, which any number parser refuses at its first character. `1.5` and `30x` are better probes, because a parser that stops at the first unusable character would accept them as 1 and 30. The wording "non-negative whole number" settles that both must be refused. I also add a script with two bad lines, which must name the first one, and a level list that begins with the broken level rather than ending with it.

For failed steps, the missing floor is tried only with `drag` and the missing tower only with `press`. I swap the two commands in new rows and change nothing else, so `press enemy:0:2` must give the floor message and `drag player:1 enemy:1:1` the tower message. Both commands probably resolve their targets through the same code, and these rows keep it that way. Another row loses a level first and then expects WIN, so its message must say GAMEOVER, name line 4, and come with three states in the log.

Whether the run really stops at the failed step needs more than the table. One new row puts a second failing step after `tap continue` and expects only the first message. A separate test goes further: a `screenshot` step follows a wrong `expect-state WIN`, and the picture must not exist afterwards. An absent file proves little by itself, since the path could be at fault, so the same test then runs the script with ACTION in place of WIN and requires the picture to be there.

The refused script deserves the mirror image. `BadScriptLine` has only a `wait` before its unknown command, and a wait leaves no file of its own on disk that could betray it. I put a `screenshot` step before a bad third line and expect status 2, the message for line 3, no picture and an empty log. This pins down that the script is checked whole before the game starts. These tests build their paths from `data()`, which a static table row cannot do, so they stand outside the table.

Finally, a stopped run should not spoil the next one. A small parameterized suite stops a run either by refusal or by a failed step, then runs `win.script` on the same data folder and expects a saved index of 1. The level list is "win" followed by "lose", so a stopped run that had moved the index would start the second run on the losing level, and the win would not come. I compare only the index here and not the analytics events, because how many events a stopped run leaves is a separate question.

The struct's exit status comment stays true, since the value still selects the remaining checks. The comments in the branch do need rewriting, because the explanation of the newline search goes away with the search. `std::count` remains in use in the test for the overlong screenshot name, so the includes stay as they are, and the new code needs no header beyond what the fixture and the standard library already provide here.

@@ -182,6 +182,68 @@
     EXPECT_LT(errors.size(), script.string().size() + 400) << errors;
 }
 
+// A script is checked whole before the game starts, so a bad last line keeps the good steps above
+// it from running.
+TEST_F(GameRun, ScriptWithABadLastLineRunsNoneOfItsSteps) {
+    UseLevels({"win"});
+    const fs::path picture = data() / "before-the-bad-line.png";
+    const fs::path script = WriteScript("wait 0.5\nscreenshot " + picture.string() + "\nfly 3\n");
+    auto result = RunScript(script);
+    EXPECT_EQ(result.exitStatus, 2) << Describe(result);
+    EXPECT_EQ(result.standardError, script.string() + ":3: unknown command 'fly'\n");
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_EQ(ReadFile(log()), "");
+}
+
+// The first failed step ends the run, so the screenshot after it is not taken.
+TEST_F(GameRun, StepsAfterAFailedOneDoNotRun) {
+    UseLevels({"win"});
+    const fs::path picture = data() / "after-the-check.png";
+    const std::string screenshot = "screenshot " + picture.string() + "\n";
+    const fs::path wrong = WriteScript("wait 0.5\nexpect-state WIN\n" + screenshot);
+    auto failed = RunScript(wrong);
+    EXPECT_EQ(failed.exitStatus, 3) << Describe(failed);
+    EXPECT_EQ(failed.standardError,
+              wrong.string() + ":2: expected WIN, but the game is in ACTION\n");
+    EXPECT_FALSE(fs::exists(picture));
+
+    // With the right state the same step does write the picture, so its absence above is not the
+    // fault of the path.
+    auto corrected = RunScript(WriteScript("wait 0.5\nexpect-state ACTION\n" + screenshot));
+    ASSERT_EQ(corrected.exitStatus, 0) << Describe(corrected);
+    EXPECT_TRUE(fs::is_regular_file(picture));
+}
+
+// A run that stops early, before anything is won.
+struct StoppedRow {
+    // Becomes part of the test's name, like the name of a ProgressRow.
+    std::string name;
+    std::string script;
+    int exitStatus;
+};
+
+class GameRunRecovery : public GameRun, public testing::WithParamInterface<StoppedRow> {};
+
+TEST_P(GameRunRecovery, TheNextRunStillWinsTheFirstLevel) {
+    UseLevels({"win", "lose"});
+    auto stopped = RunScript(WriteScript(GetParam().script));
+    ASSERT_EQ(stopped.exitStatus, GetParam().exitStatus) << Describe(stopped);
+
+    // Had the stopped run moved the index, this run would start on the losing level.
+    auto next = RunScript(kFixtures / "win.script");
+    ASSERT_EQ(next.exitStatus, 0) << Describe(next);
+    EXPECT_EQ(SavedLevelIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameRunRecovery,
+                         testing::Values(StoppedRow{"AfterARefusedScript",
+                                                    "wait 0.5\nfly 3\n",
+                                                    2},
+                                         StoppedRow{"AfterAFailedStep",
+                                                    "wait 0.5\nexpect-state WIN\n",
+                                                    3}),
+                         [](const auto& info) { return info.param.name; });
+
 // One refused or failed run: the arguments, or a script (its path replaces {script} in the
 // expected message), and the one line the game must end with on standard error.
 struct FailedRun {
@@ -195,6 +257,10 @@
     // running. The test picks its checks by this value.
     int exitStatus;
     std::string message;
+    // The states a failed step leaves in the log. Left empty when the run is refused, or when the
+    // step comes too early in the level to say which states have been entered; the list is then not
+    // compared.
+    Lines states = {};
 };
 
 class GameRunFailure : public GameRun, public testing::WithParamInterface<FailedRun> {};
@@ -215,23 +281,16 @@
     }
     auto result = Run(args);
     EXPECT_EQ(result.exitStatus, row.exitStatus) << Describe(result);
-    // The log must be empty as well, which shows that no state was entered.
+    // Refused or failed, the one line and its newline are all there is on standard error.
+    EXPECT_EQ(result.standardError, message + "\n");
     if (row.exitStatus == 2) {
-        // Refused before anything ran: the one line is all, and nothing was saved.
-        EXPECT_EQ(result.standardError, message + "\n");
+        // Refused before anything ran: nothing was saved, and the empty log shows that no state
+        // was entered.
         EXPECT_FALSE(fs::exists(data() / "prefs.json"));
         EXPECT_EQ(ReadFile(log()), "");
-    } else {
-        // A step that failed while running says so in exactly one line too.
-        EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1)
-            << result.standardError;
-        ASSERT_FALSE(result.standardError.empty());
-        // Drops the closing newline, so that the search below finds an earlier one if there is
-        // any. With a single line it finds none, and npos + 1 wraps to 0, which keeps the whole
-        // line.
-        std::string last = result.standardError.substr(0, result.standardError.size() - 1);
-        last = last.substr(last.rfind('\n') + 1);
-        EXPECT_EQ(last, message);
+    } else if (!row.states.empty()) {
+        // The game really was running, and had come just this far when the step failed.
+        EXPECT_EQ(States(), row.states);
     }
 }
 
@@ -250,6 +309,19 @@
                   "",
                   2,
                   "stacksiege: --frames: 'many' is not a non-negative whole number"},
+        // These two begin with a good number, which must not be taken for the whole value.
+        FailedRun{"FractionalNumber",
+                  {"win"},
+                  {"--frames", "1.5"},
+                  "",
+                  2,
+                  "stacksiege: --frames: '1.5' is not a non-negative whole number"},
+        FailedRun{"NumberWithATail",
+                  {"win"},
+                  {"--frames", "30x"},
+                  "",
+                  2,
+                  "stacksiege: --frames: '30x' is not a non-negative whole number"},
         FailedRun{"ScriptWithAutoplay",
                   {"win"},
                   {"--autoplay"},
@@ -262,6 +334,12 @@
                   "wait 1\nfly 3\n",
                   2,
                   "{script}:2: unknown command 'fly'"},
+        FailedRun{"FirstOfTwoBadScriptLines",
+                  {"win"},
+                  {},
+                  "fly 3\nrun 4\n",
+                  2,
+                  "{script}:1: unknown command 'fly'"},
         FailedRun{"MissingScript",
                   {"win"},
                   {"--script", "/nonexistent/s.txt"},
@@ -319,6 +397,14 @@
                   "stacksiege: --audio-out needs a value (FILE)"},
         FailedRun{"BrokenContent",
                   {"win", "broken"},
+                  {},
+                  "",
+                  2,
+                  "levels/e2e_broken.json: "
+                  "$.playerTower.towerBlocks[0].initialUnitInfo.unitType: unknown UnitType "
+                  "\"ARCHER\""},
+        FailedRun{"BrokenContentInTheFirstLevel",
+                  {"broken", "win"},
                   {},
                   "",
                   2,
@@ -330,7 +416,15 @@
                   {},
                   "wait 0.5\nexpect-state WIN\n",
                   3,
-                  "{script}:2: expected WIN, but the game is in ACTION"},
+                  "{script}:2: expected WIN, but the game is in ACTION",
+                  {"START", "ACTION"}},
+        FailedRun{"FailedExpectationAfterALoss",
+                  {"lose"},
+                  {},
+                  "wait 0.5\ndrag player:1 enemy:0:1\nwait 1\nexpect-state WIN\n",
+                  3,
+                  "{script}:4: expected WIN, but the game is in GAMEOVER",
+                  {"START", "ACTION", "GAMEOVER"}},
         // A screenshot is a picture file: a device is refused rather than "written".
         FailedRun{"ScreenshotOntoADevice",
                   {"win"},
@@ -343,7 +437,16 @@
                   {},
                   "wait 0.5\ntap continue\n",
                   3,
-                  "{script}:2: tap continue: no button 'continue' is active"},
+                  "{script}:2: tap continue: no button 'continue' is active",
+                  {"START", "ACTION"}},
+        // The third line would fail as well, but the run is over by then.
+        FailedRun{"FirstOfTwoFailingSteps",
+                  {"win"},
+                  {},
+                  "wait 0.5\ntap continue\npress enemy:1:1\n",
+                  3,
+                  "{script}:2: tap continue: no button 'continue' is active",
+                  {"START", "ACTION"}},
         // The card of a playing advertisement holds the pointer: the skip button under it
         // cannot be reached.
         FailedRun{"ButtonUnderAnAdCard",
@@ -357,13 +460,29 @@
                   {},
                   "wait 0.5\ndrag player:1 enemy:0:2\n",
                   3,
-                  "{script}:2: enemy:0:2: the tower has no floor 2 (it has built 1)"},
+                  "{script}:2: enemy:0:2: the tower has no floor 2 (it has built 1)",
+                  {"START", "ACTION"}},
+        FailedRun{"MissingFloorPressed",
+                  {"win"},
+                  {},
+                  "wait 0.5\npress enemy:0:2\n",
+                  3,
+                  "{script}:2: enemy:0:2: the tower has no floor 2 (it has built 1)",
+                  {"START", "ACTION"}},
         FailedRun{"MissingTower",
                   {"win"},
                   {},
                   "wait 0.5\npress enemy:1:1\n",
                   3,
-                  "{script}:2: enemy:1:1: there is no enemy tower 1 (the level has 1)"}),
+                  "{script}:2: enemy:1:1: there is no enemy tower 1 (the level has 1)",
+                  {"START", "ACTION"}},
+        FailedRun{"MissingTowerAsDragTarget",
+                  {"win"},
+                  {},
+                  "wait 0.5\ndrag player:1 enemy:1:1\n",
+                  3,
+                  "{script}:2: enemy:1:1: there is no enemy tower 1 (the level has 1)",
+                  {"START", "ACTION"}}),
     [](const testing::TestParamInfo<FailedRun>& info) { return info.param.name; });
 
 }  // namespace
